The spawner tests leave two combined effects without a check. No test spawns the burst where a rocket stops, and no test asks a spark burst for smoke, so either could lose a part unnoticed. Please cover both. The rocket's burst should be shown to be one explosion followed by free debris, all at the point given, with only the debris thinning as the effects density falls. A spark burst should be shown to add a single dark puff for smoke 1, and no puff for 0 or 2. The full red debris count should be pinned down too.

The opening comment of this test program lists what it covers: burst sizes, the smoke of blasts, rings' sparks, explosion placement, the nuke's parts and the air-raid kinds. Two spawners that combine simpler effects fall outside that list. One is `SpawnRocketBurst`, which is declared as a small white explosion followed by red debris. The other is `SpawnSparkBurst` when its smoke argument is 1. If either lost one of its parts, these tests would still pass.

The spark burst comes first because it is easy to confuse with the blast. Both are declared with the same parameters, and both promise smoke when the last argument is 1. They differ in the dust puff and in the kind of ring. The existing `ASparkBurstHasNoDustAndIgnoresTheDensity` is about sparks, ring and dust at density 0, so it does not settle what the smoke argument does. A spark burst that ignored the argument, or treated 2 like 1, would go unnoticed.

I give the spark burst its own test and loop over the values 0, 1 and 2. With smoke 1 I expect exactly one `TSmoke` whose `fade` is `gColorSmoke`. With 0 or 2 I expect no `TSmoke` at all. Since the spark burst raises no dust, the exact counts also catch a stray dust puff. In each round the test also checks that the only ring is a `TSparkRing`, because that class is what lets the burst play on through a time stop. The effects list is cleared at the end of each round so that the counts stay independent.

I considered folding this into the blast's smoke test, with the spawner as one more loop variable. The expected counts differ between the two, because a blast always has its dust, so the checks would need a condition on the spawner as well as on the smoke value. A separate test is easier to read, and its name says what broke. I leave out the exact position and life of the dark puff here. They are probably the same as for a blast, but the declarations do not promise it.

For the rocket burst, the declaration gives an order as well as the parts: the explosion comes first, then the debris. The new test therefore requires one `TExplosion`, requires it to be the first entry of `gEffects`, and counts the `TFreeParticle` objects. It also requires the number of `TParticle` objects to equal the number of free ones, so that no debris of the freezing kind slips in. I use the whole-pixel point 60, 70, because this test is about composition, and the test just before it already deals with fractional coordinates.

Density is the interesting input, since bursts scale their particle count by it and an explosion is not a particle burst. With 20 pieces of red debris, density 1 gives 20, density 0.34 would be 6.8 and gives 6, and density 0 gives none. The explosion has to be there in all three rounds. The last round matters most, because an early return on an empty burst would take the explosion away with the debris.

The number 20 needs firmer ground than the present cases give it. `RedDebrisHalf` expects 10 at 0.5, but a full count of 21 would give 10.5, which also truncates to 10. `RedDebrisTooThin` expects 0 at 0.04, and 21 would give 0.84, which is 0 as well. I add a case at density 1 that expects 20 and so tells the two counts apart. If the count ever changes, this case fails next to the rocket test and points straight at the burst itself.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need to mention the smoke of spark bursts and the rocket's end, or it would no longer describe the contents. I do not check the explosion's colour or size, because the declaration only calls it small and white, and exact values would tie the test to details that nobody has promised.

@@ -1,5 +1,5 @@
-// The spawners: burst sizes by density, the smoke of blasts, rings' sparks, explosion
-// placement, the nuke's parts and the air-raid kinds.
+// The spawners: burst sizes by density, the smoke of blasts and spark bursts, rings' sparks,
+// explosion placement, a rocket's end, the nuke's parts and the air-raid kinds.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spawn, Bursts,
     ::testing::Values(TBurstCase{"NukeDebrisHalf", SpawnNukeDebris, 0.5f, 150, false},
+                      TBurstCase{"RedDebrisFull", SpawnFreeRedDebris, 1.0f, 20, true},
                       TBurstCase{"RedDebrisHalf", SpawnFreeRedDebris, 0.5f, 10, true},
                       TBurstCase{"RedDebrisTooThin", SpawnFreeRedDebris, 0.04f, 0, true},
                       TBurstCase{"DebrisFull", SpawnDebrisBurst, 1.0f, 70, false},
@@ -97,6 +98,23 @@
   }
 }
 
+TEST_F(EffectsTest, ASparkBurstAddsDarkSmokeOnlyForSmokeOne) {
+  // The last argument means the same as for a blast, but a spark burst raises no dust, so the
+  // dark puff is the only one there can be.
+  for (int smoke : {0, 1, 2}) {
+    SpawnSparkBurst(100, 200, 0.1f, 700, 30, 10, gColorFire, 1, 1, 1, 0, nullptr, smoke);
+    const auto puffs = All<TSmoke>();
+    ASSERT_EQ(puffs.size(), smoke == 1 ? 1u : 0u) << "smoke " << smoke;
+    if (smoke == 1) {
+      EXPECT_EQ(puffs[0]->fade, gColorSmoke);
+    }
+    const auto rings = All<TBlastRing>();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<TSparkRing>(rings[0]), nullptr);
+    gEffects.Clear();
+  }
+}
+
 TEST_F(EffectsTest, ASparkBurstHasNoDustAndIgnoresTheDensity) {
   // At density 0 the spark burst still has its 30 sparks, while the blast keeps its ring and dust
   // but loses its sparks.
@@ -130,6 +148,32 @@
   // With otherwise like arguments the ordinary explosion takes 60 ms a frame and the free one 70.
   EXPECT_EQ(explosions[0]->frameMs, 60);
   EXPECT_EQ(explosions[1]->frameMs, 70);
+}
+
+TEST_F(EffectsTest, ARocketBurstIsAnExplosionThenFreeDebris) {
+  // Only the debris follows the density: 20 at 0.34 would be 6.8 and gives 6. The explosion is
+  // there even when no debris is.
+  const struct {
+    float density;
+    size_t debris;
+  } cases[] = {{1.0f, 20}, {0.34f, 6}, {0.0f, 0}};
+  for (const auto& c : cases) {
+    gEffectsDensity = c.density;
+    SpawnRocketBurst(60, 70);
+    const auto explosions = All<TExplosion>();
+    ASSERT_EQ(explosions.size(), 1u) << "density " << c.density;
+    EXPECT_EQ(gEffects.First(), explosions[0]);
+    EXPECT_EQ(explosions[0]->x, 60);
+    EXPECT_EQ(explosions[0]->y, 70);
+    const auto debris = All<TFreeParticle>();
+    EXPECT_EQ(debris.size(), c.debris) << "density " << c.density;
+    EXPECT_EQ(All<TParticle>().size(), debris.size());
+    for (const auto& p : debris) {
+      EXPECT_EQ(p->x, 60);
+      EXPECT_EQ(p->y, 70);
+    }
+    gEffects.Clear();
+  }
 }
 
 TEST_F(EffectsTest, TheNukeBlastMakesDebrisARingAShakeAndAFlash) {
